The test cases for `rangeBetween` spell out the same range twice, once forwards and once backwards, while the other ranges are tried in one direction only. State each range once and have it hold in both directions, so that the cases are shorter and direction is covered evenly. No existing check may be lost.

Today `takesTheRangeInEitherDirection` makes one call per row, `rangeBetween(from, to, {1, 3, 0, 2})`, so direction has to be expressed in the data. The rows "forwards" and "backwards" therefore hold the same two ids, 3 and 2, swapped, with the same expected set. The row "everything" has no such twin, and neither do the two rows with an unknown id. In addition, `std::set<int>` is written out in the column and in every row, which hides the few values that matter.

Direction belongs in the test body, because it is a property of every range and not of one particular row. The header of `rangeBetween` promises exactly this: the result covers the ids between the two, whichever comes first, and is empty when one is missing. The alternative is to add a mirrored row for each remaining case, but that adds to the repetition. With two calls in the body, the order gets a name, `order`, so that both calls use the same list. A local alias shortens the set type in the data.

For the pair 3 and 2, the present rows give two separate calls, and both expect {0, 2, 3}. In future, one row gives the calls with 3, 2 and with 2, 3, and both are compared with that same set. For "everything", the present code only tries 1 to 2. The new body also tries 2 to 1 and expects {0, 1, 2, 3} again.

The rows with 7 and -1 both have to stay, since they are different missing ids. Their names must change, because each id now appears as the start and as the end. The row with 1 and 1 makes the same call twice, which is harmless. Two separate `QTEST` lines are better than one combined condition, because a failure then shows which argument order went wrong.

@@ -68,24 +68,27 @@
 
     void takesTheRangeInEitherDirection_data()
     {
+        using Ids = std::set<int>;
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<std::set<int>>("expected");
+        QTest::addColumn<Ids>("expected");
+        // Every row is checked in both directions, so none is repeated with its ends swapped.
         // In the order {1, 3, 0, 2}, id 3 is at position 1 and id 2 at position 3, so everything
         // from position 1 to position 3 is taken: {3, 0, 2}.
-        QTest::newRow("forwards") << 3 << 2 << std::set<int>{0, 2, 3};
-        QTest::newRow("backwards") << 2 << 3 << std::set<int>{0, 2, 3};
-        QTest::newRow("one word") << 1 << 1 << std::set<int>{1};
-        QTest::newRow("everything") << 1 << 2 << std::set<int>{0, 1, 2, 3};
+        QTest::newRow("part of the order") << 3 << 2 << Ids{0, 2, 3};
+        QTest::newRow("one word") << 1 << 1 << Ids{1};
+        QTest::newRow("everything") << 1 << 2 << Ids{0, 1, 2, 3};
         // If either id is not in the order, the result is empty.
-        QTest::newRow("unknown start") << 7 << 2 << std::set<int>{};
-        QTest::newRow("unknown end") << 2 << -1 << std::set<int>{};
+        QTest::newRow("unknown id") << 7 << 2 << Ids{};
+        QTest::newRow("negative id") << 2 << -1 << Ids{};
     }
     void takesTheRangeInEitherDirection()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QTEST(rangeBetween(from, to, {1, 3, 0, 2}), "expected");
+        const std::vector<int> order{1, 3, 0, 2};
+        QTEST(rangeBetween(from, to, order), "expected");
+        QTEST(rangeBetween(to, from, order), "expected");
     }
 };
 
